The comment on EchoPeer promises a peer that can be silent, but a test has no way to ask for one. Make that mode selectable, keep echoing as the default, and use it to check that closing a TCP socket ends an unanswered read with Cancelled.

The class comment on EchoPeer describes two behaviours, echoing and being silent, but the constructor takes no argument and always calls accept(). Only the echoing behaviour can therefore be had. That matters for the contract of TcpSocket, where closing a socket must end a transfer in progress with ErrorKind::Cancelled. A check of that needs a read that is still pending at the moment of the close, even though the peer has been sent something it could answer.

I give the constructor a bool that defaults to false, so a plain EchoPeer declaration keeps its meaning. A silent peer simply does not call accept(). The acceptor is already listening, so the system completes the connection from the backlog, and nothing on the peer's side reads or replies. The alternative is to accept the socket and store it, because a socket that is accepted and then dropped would close and give the client an end of stream instead of silence. That needs an extra container and a stored flag for the same effect on the client. Without a queued accept, run() returns at once, which is harmless here because the thread stays joinable until it is joined. The comments have to say this, since the present one speaks of accepting.

The new test sends the four bytes 1, 2, 3, 4, starts a read into a 64-byte buffer and closes the socket after 50 ms. Against an echoing peer, the read would normally complete with those bytes well before the close, so no error would be recorded and the test would fail. Against EchoPeer peer(true), the read is still pending at the close and should report Cancelled.

The handler runs after close() rather than inside it, so the loop has to keep running until the handler calls stop(). A context limit of 10 s covers the case where the handler is never called: the loop then ends, why is still empty, and the assertion on it fails instead of the test hanging. The test checks the error's kind and not its text, because the kind is what callers rely on.

@@ -20,13 +20,15 @@
 using namespace std::chrono_literals;
 
 // A loopback TCP peer on a thread of its own: accepts connections and echoes
-// what it reads, or, when silent, accepts and never answers.
+// what it reads, or, when silent, lets them connect and never answers.
 class EchoPeer {
  public:
   // Port 0 lets the system pick a free port. The first accept is queued before the thread starts,
-  // because run() returns at once when it has no work.
-  EchoPeer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
-    accept();
+  // because run() returns at once when it has no work. A silent peer queues none: the system
+  // completes connections from the listen backlog, and nobody reads them.
+  explicit EchoPeer(bool silent = false)
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    if (!silent) accept();
     thread_ = std::thread([this] { io_.run(); });
   }
   // Stopping makes run() return although an accept is still pending, and the join keeps the thread
@@ -243,6 +245,31 @@
   });
   (void)loop.run(ctx);
   EXPECT_EQ(back.size(), msg.size()) << "a wait did not see the bytes the last read left";
+}
+
+// The peer is sent bytes but stays silent, so the read is still pending when the socket closes.
+TEST(TcpSocket, CloseEndsAnUnansweredReadAsCancelled) {
+  EchoPeer peer(true);
+  EventLoop loop;
+  SystemDialer dialer;
+  auto s = dialOnce(dialer, Context::background(), kLoopback, peer.port(), 5s, loop);
+  ASSERT_TRUE(s) << s.error().message();
+  const std::vector<uint8_t> q = {1, 2, 3, 4};
+  std::array<uint8_t, 64> buf{};
+  std::optional<Error> why;
+  auto [ctx, stop] = withTimeout(Context::background(), 10s);
+  Timer closer(loop);
+  loop.post([&] {
+    s->write(q, [](Result<size_t> n) { ASSERT_TRUE(n); });
+    s->readSome(buf, [&, stop = stop](Result<size_t> n) {
+      if (!n) why = n.error();
+      stop();
+    });
+    closer.after(50ms, [&](Result<void>) { s->close(); });
+  });
+  (void)loop.run(ctx);
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->is(ErrorKind::Cancelled)) << why->message();
 }
 
 TEST(Dialer, FailuresCarryTheirKind) {
